AtomicFileTest relies on system calls whose failures are reported badly or lost. If the forked child hits an exception, it goes on running the remaining tests as a second process. A failed fork shows up only as a wrong wait status. An unexpected exception can leave the 500-byte file-size limit or the foreign user id in force for later tests. An unreadable attribute counts as a missing one, and the skip for extended attributes gives no reason. In these places a failure should stop at its own test, state the system's reason, and leave the process as it was.

The tests in this fixture do more than compare strings. They fork, lower a resource limit, switch the effective user and set extended attributes. Each of these can fail for reasons unrelated to AtomicFile, and a person reading the result should be able to tell the two apart. In several places the present code makes that hard, and in three of them a failure can spread to tests that have nothing to do with it.

The forked child is the most serious case. It constructs an AtomicFile and calls Write with no handler around either, and both throw DocumentError when they fail. In the child, such an exception leaves the test body and reaches the GoogleTest runner, which by default catches it, records a failure and moves on to the next test. The child is then a second copy of the whole run, while the parent waits in waitpid. I want the child to have exactly two ways out: SIGKILL as intended, or _exit(1) after printing what went wrong.

I choose _exit over exit because the child holds a copy of the parent's stdio buffers and static objects. A normal exit would flush and destroy them a second time. The message goes to std::cerr, which is flushed after each output, so nothing is lost when _exit skips the usual clean-up.

A failed fork is a quieter problem. Suppose fork returns -1 with EAGAIN and the process has no other children. The present code skips the child block and calls waitpid(-1, ...), which means "any child". That call also returns -1, so the comparison with child holds. The status is still 0, WIFSIGNALED(0) is false, and the test fails there with no hint that no process was ever made. With the new check directly after fork, the test ends at once and prints the text for EAGAIN, "Resource temporarily unavailable".

The wait status deserves a sharper check as well. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV inside Write would pass this step as though it had been killed on purpose. I add a comparison of WTERMSIG with SIGKILL. When the child exits by itself, the failure now gives its exit code, which is 1 for the caught exception.

The file-size limit and the change of user share one weakness: both are undone by statements that follow Replace. Replace turns a DocumentError into a message, but any other exception, such as a std::filesystem::filesystem_error from the code under test, skips those statements. The process would then keep a limit of 500 bytes per file with SIGXFSZ ignored, or keep running as user 12347, which is kOther + 2. Later tests would fail for no reason of their own.

I solve this with two small guard classes, FileSizeLimit and ActingAs, whose destructors restore the former state. FaultyFileSystem already works this way for simulated faults, so the pattern is familiar in these tests. Catching everything inside Write would be the alternative, but it would turn unexpected exceptions into ordinary messages and blur what the helper reports. The guards leave the exception alone and only ensure that the process is restored on the way out.

A guard's constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The constructors therefore throw std::system_error with the name of the call, much as TempFolder throws when it cannot make its folder. GoogleTest reports the description, for example "seteuid: Operation not permitted". The destructors use EXPECT_TRUE, which records a failure without throwing and is therefore safe during unwinding. A failed restore no longer ends the test on the spot, as the present ASSERT_EQ does, but the test still fails and the reason is printed.

Order matters inside FileSizeLimit. It lowers the limit before it ignores SIGXFSZ, so that a refused setrlimit leaves nothing to undo. Nothing is written between the two calls, so the signal cannot arrive in that gap. The destructor raises the limit first and then reinstates the handler, so any failure text it prints is still protected from the signal. Each guard lives in a block of its own that ends before the message is examined, which keeps the present order of restoring first and expecting afterwards.

For the reasons themselves I want a single helper instead of a streamed errno at each check. CallSucceeded saves errno as its first action and returns a testing::AssertionResult, so the check prints both the text of the call and the system's explanation. It treats only -1 as a failure, which matches fork and setxattr as well as the restoring calls setrlimit and seteuid.

The attribute test has a gap of a different kind. Its get lambda returns "none" whenever getxattr gives a negative size, whatever the error was. An ERANGE for a value above 256 bytes, or an EACCES, looks exactly like an absent attribute, so a check that expects "none" would be satisfied by a failed read. Under the new code only ENODATA yields "none", and other errors throw with the attribute's name and the reason. An attribute holding "here" still gives "here". I also require that the access list just set is not "none", because comparing two missing lists would prove nothing.

The skip in that test stays a skip. I considered limiting it to ENOTSUP, but containers and user namespaces may refuse these attributes with other errors, and a run that skips today should not start failing. Instead there are now two skips, one for the extended attribute and one for the access list, and each ends with the system's reason. Their wording therefore changes, which anyone who reads the test output will notice.

Two smaller spots belong to the same purpose. ReplacingWhatIsThere copies the result of FileIdentity::Of into options.replaces, and an empty optional there means that no identity is required at all. A test built on it would then run without the very condition it is about, so the helper now expects a value and names the path otherwise. MakeTemporary's result goes straight into close, which would hide a failure. I check the descriptor first, on the assumption that it probably returns -1 with errno set when it fails; if it throws instead, the check does no harm.

No separate test is needed for the guards, since the existing cases exercise them: the 1000-byte document must still fail its backup copy under the limit, and the third user must still be refused. What they should pin down is that the expected messages stay as they are and that the code following each guard runs under the ordinary limit and as root. On a system where every call succeeds, the outcomes should be the same as before.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "file/AtomicFile.h"
 #include "file/DocumentError.h"
@@ -27,6 +30,55 @@
 using testing_support::BytesOf;
 using testing_support::FaultyFileSystem;
 namespace fs = std::filesystem;
+
+// Whether a call into the system succeeded. Where it did not, the check that asks tells the system's reason.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Ends the test with the system's reason where no ASSERT can stand.
+[[noreturn]] void ThrowReason(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Lets no file grow beyond so many bytes for the life of this object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) ThrowReason("getrlimit");
+    const rlimit limited{bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) ThrowReason("setrlimit");
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
+    // process; std::signal returns the previous handler for restoring.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &before_)));
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// Makes the process act as another user for the life of this object; for root only.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t user) : before_(geteuid()) {
+    if (seteuid(user) != 0) ThrowReason("seteuid");
+  }
+  ~ActingAs() { EXPECT_TRUE(CallSucceeded(seteuid(before_))); }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  uid_t before_;
+};
 
 // Each test gets a fresh temporary folder holding a document "a" with the text "original".
 class AtomicFileTest : public testing::Test {
@@ -62,6 +114,8 @@
     WriteOptions options;
     // The identity is taken before meanwhile runs, so any later change differs from it.
     options.replaces = FileIdentity::Of(document_);
+    // Without an identity nothing would be compared, and the test would be about something else.
+    EXPECT_TRUE(options.replaces) << "there is no regular file " << document_.string();
     return options;
   }
 
@@ -193,17 +247,12 @@
   ASSERT_EQ(chmod(document_.c_str(), 0640), 0);
   const auto before = FileIdentity::Of(document_);
 
-  rlimit limits{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
-  // process; std::signal returns the previous handler for restoring.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit tiny{500, limits.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::string message = Replace(WithBackup());
-  // Limits and handler are restored before any expectation, so later writes are not cut short.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0);
-  std::signal(SIGXFSZ, handler);
+  std::string message;
+  {
+    // The limit is gone before any expectation below, so later writes are not cut short.
+    const FileSizeLimit tiny(500);
+    message = Replace(WithBackup());
+  }
   EXPECT_THAT(message, HasSubstr("a.old: the backup cannot be made ("));
   // The partial copy is not left under the backup's name.
   EXPECT_THAT(folder_.Names(), ElementsAre("a"));
@@ -251,18 +300,25 @@
       "\x10\0\4\0\xff\xff\xff\xff"
       "\x20\0\0\0\xff\xff\xff\xff",
       44};
-  // Returns "none" for a missing attribute; values longer than 256 bytes are not expected here.
+  // Returns "none" for a missing attribute only. One that cannot be read, such as a value longer than
+  // 256 bytes, ends the test.
   const auto get = [&](const char* name) {
     std::string value(256, '\0');
     const ssize_t size = getxattr(document_.c_str(), name, value.data(), value.size());
-    return size < 0 ? std::string("none") : value.substr(0, static_cast<std::size_t>(size));
+    if (size >= 0) return value.substr(0, static_cast<std::size_t>(size));
+    if (errno != ENODATA) ThrowReason(name);
+    return std::string("none");
   };
   const fs::path inFolder = document_.parent_path();
   // The test is skipped when the file system refuses either attribute.
-  if (setxattr(document_.c_str(), "user.origin", "here", 4, 0) != 0 ||
-      setxattr(document_.c_str(), "system.posix_acl_access", kList.data(), kList.size(), 0) != 0)
-    GTEST_SKIP() << "the temporary folder's file system has no extended attributes or access lists";
+  if (const auto set = CallSucceeded(setxattr(document_.c_str(), "user.origin", "here", 4, 0)); !set)
+    GTEST_SKIP() << "the temporary folder's files take no extended attributes: " << set.message();
+  if (const auto set = CallSucceeded(
+          setxattr(document_.c_str(), "system.posix_acl_access", kList.data(), kList.size(), 0));
+      !set)
+    GTEST_SKIP() << "the temporary folder's files take no access lists: " << set.message();
   const std::string list = get("system.posix_acl_access");
+  ASSERT_NE(list, "none");
   // The replaced document keeps both the user attribute and the access list.
   EXPECT_EQ(Replace({}), "");
   EXPECT_EQ(get("user.origin"), "here");
@@ -297,9 +353,11 @@
   ASSERT_EQ(chmod(document_.c_str(), 0666), 0);
   // A third user can write folder and document but cannot give the result the old owner, so the
   // replace must refuse; root is restored before the expectations.
-  ASSERT_EQ(seteuid(kOther + 2), 0);
-  const std::string message = Replace({});
-  ASSERT_EQ(seteuid(0), 0);
+  std::string message;
+  {
+    const ActingAs thirdUser(kOther + 2);
+    message = Replace({});
+  }
   EXPECT_THAT(message, HasSubstr("its owner and group (12345:12346) cannot be kept"));
   EXPECT_THAT(message, HasSubstr("Run this program as its owner, or write the result to another file"));
   // a.old is from the first, successful replace; the refused one leaves nothing of its own.
@@ -311,15 +369,24 @@
   // shortened to fit.
   const fs::path longest = document_.parent_path() / std::string(255, 'n');
   const pid_t child = fork();
+  ASSERT_TRUE(CallSucceeded(child));
   if (child == 0) {
-    AtomicFile output(longest, {});
-    output.Write("half");
-    // SIGKILL leaves the child no chance to clean up, so its temporary file stays behind.
-    kill(getpid(), SIGKILL);
+    // No exception may leave this block: the child would go on with the tests that follow.
+    try {
+      AtomicFile output(longest, {});
+      output.Write("half");
+      // SIGKILL leaves the child no chance to clean up, so its temporary file stays behind.
+      kill(getpid(), SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "the child failed: " << error.what() << '\n';
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, with exit code " << WEXITSTATUS(status);
+  // Any other signal means that it crashed before it was done.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // With the document gone, the temporary file is the only name left in the folder.
   fs::remove(document_);
   ASSERT_EQ(folder_.Names().size(), 1U);
@@ -331,7 +398,9 @@
   EXPECT_EQ(parsed->State(), Maker::kGone);
 
   std::string temporary;
-  close(MakeTemporary(longest, temporary));
+  const int descriptor = MakeTemporary(longest, temporary);
+  ASSERT_TRUE(CallSucceeded(descriptor));
+  close(descriptor);
   parsed = TemporaryName::Parse(fs::path(temporary).filename().string());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->State(), Maker::kRuns);
